The download tests leave much of the documented behaviour of `CreateURLStream` and `DownloadToFile` unproven. The loopback server redirects once, straight to the song, its answers are short and arrive complete, and 200 is the single successful status it gives.

Please cover redirect chains up to the limit and one beyond, a redirect that ends in an error, success and failure statuses on both sides of the 2xx range, a long answer, an answer that breaks off halfway, separate copies for separate URLs, and `DownloadToFile` writing its target. Shared and stalled downloads should also be shown to leave nothing in the cache. A truncated file or error page would otherwise be played as audio.

The header makes precise promises about downloads. An answer counts as successful when its status is 2xx after redirects, at most `kDownloadMaxRedirects` redirects are followed, a failed transfer raises `EHTTPError`, and the target of `DownloadToFile` is created or emptied. The test server can exercise little of that: `/moved` makes one hop to the song, `/missing` answers 404, and `/hold` answers with a short text and a status that the test selects.

The cause is the server and not the fixture. A test can only prove what the server can be made to do, and no existing route can produce a chain of redirects, an arbitrary status on an immediate answer, or a body that ends too early. So I start with the routes and build the tests on them. The manager and the way its cache folder is set up can stay as they are.

For redirects I add a route whose number says how many hops are left. `/redirects/3` leads to `/redirects/2`, then to `/redirects/1`, and that one leads to the song, which makes three redirects in all. The alternative is a page that redirects to itself, but it could only show that the download gives up at some point. A counted chain pins both sides of the limit: with `kDownloadMaxRedirects` at 10, ten redirects must deliver "downloaded audio" and eleven must fail.

In the failing chain I do not compare the full text. The header says that both exception kinds use the form of `kHTTPResultError`, but it does not say which status number belongs to a chain that is too long. I therefore check that the text begins with "HTTP " and that `fHits` stays at 1. The hops do not count themselves, so a second hit would mean that the song was fetched beyond the limit.

A redirect can also end at a page that does not exist. The header judges the answer after redirects, so the result has to be the 404 of `/missing` and not the redirect status that came first. I compare the beginning "HTTP 404: " there, because the status number is the point of that check.

For statuses I add `/status/N`, which answers at once with the given number and a small body. I could reuse `/hold` with `fHoldStatus`, but that handler waits for a release signal and exists for requests that must overlap. The statuses 200, 203 and 299 must give the body, while 300, 403 and 500 must fail. The pair 299 and 300 matters most: code that refuses only 400 and above would pass the existing 404 case and still accept a 300 page as audio.

The refused statuses go through both entry points. `CreateURLStream` shows that nothing stays in the cache, and `DownloadToFile` shows that the exception is an `EHTTPProtocolError` whose `Code()` is the status sent. For 300 that means a text starting with "HTTP 300: " and a code of 300.

The truncated answer is the case with the worst consequence, because its status is 200 and its headers look fine. With `fCutShort` set, `/long` announces 300000 bytes, sends 150000 and returns false from its content provider, which makes `httplib` close the connection. The receiver can detect this from the announced length. The header calls it a failed transfer, so I expect `EHTTPError` from `DownloadToFile` and a failure from the manager.

I keep the complete and the broken answer on one URL on purpose. After the two failed requests the test clears `fCutShort` and asks for the same URL again, and it must receive all 300000 bytes with `fHits` at 3. That shows that the broken half is neither kept nor reused. The flag is atomic because the test writes it between requests while the handlers read it on server threads.

The long answer also deserves a test of its own when it arrives whole. The other bodies are a few words long, so they probably arrive in one piece, whereas 300000 bytes probably do not. The repeating pattern from `Bytes` makes a lost or shifted piece visible. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. A seek to 26 bytes before the end then checks that the stream is an ordinary seekable one.

Sharing has a second side that is worth stating: `/song.mp3` and `/moved` deliver the same bytes but are different URLs, and the header shares copies between requests for the same URL. With both open there must be two cached files and two hits. Closing the stream of `/moved` must remove its own copy and leave the song readable.

Several of these tests need the same checks after a failed request, so `DownloadTest` gets a helper, `FailedRequest`. It returns the error text after checking that the request failed, that one log entry was written, that the cache folder is empty and that `FindTempFile` no longer knows the URL. It owns its `TLogCapture`, so each call counts its entries from zero. It belongs in the fixture because it needs `Manager()` and `CachedFiles()`.

`DownloadToFile` needs one direct test on its success path. The target does not exist at first, so the first call must create it. Then I fill it with 1000 bytes and download the song again. The file must hold exactly "downloaded audio"; if the function wrote over the old bytes without emptying the file, the rest of the 1000 bytes would follow the 16 new ones.

In the two concurrent tests, `pending` deliberately keeps the temporary file alive until both requests have answered. Neither test looks at what happens once that last reference goes. I release it and then check that the cache folder is empty and the URL is unknown, after success as well as after failure or a stall. I also add 203 to the held cases, so that a joining reader is shown to accept a successful status other than 200. These checks run after both `get()` calls, so no request still holds a stream at that point.

@@ -3,7 +3,8 @@
  * played from a temporary copy of a network file or download. The recurring rule is sharing:
  * streams open on the same name use one block or one copy, which goes away with the last of them.
  * The fixture builds the manager on first use, so settings must be written before that. Download
- * tests use a loopback server whose signals let a test stop a request midway, and the stall test
+ * tests use a loopback server that can redirect, answer with a chosen status, break off an answer
+ * or hold a request until a signal lets it go on, and the stall test
  * replaces the clock so that it need not wait in real time.
  */
 #include "core/instance/file_manager.h"
@@ -297,7 +298,9 @@
 // ---- Downloads ----------------------------------------------------------------
 
 // A loopback HTTP server. "/hold" waits until the test releases it, then
-// answers with the status the test chose.
+// answers with the status the test chose. "/status/N" answers with status N at
+// once, "/redirects/N" reaches the song after N redirects, and "/long" sends a
+// large body, or half of it when the test asks for a broken transfer.
 class TLoopbackServer {
 public:
     TLoopbackServer() {
@@ -311,10 +314,38 @@
         // handler.
         fServer.Get("/moved",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/song.mp3"); });
+        // Each hop leads to the one with the next lower number, and hop 1 to the song. Hops do not
+        // count themselves either.
+        fServer.Get(R"(/redirects/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1].str()) - 1;
+            res.set_redirect(left > 0 ? "/redirects/" + std::to_string(left) : "/song.mp3");
+        });
+        fServer.Get("/moved-to-missing",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
         fServer.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
             ++fHits;
             res.status = 404;
             res.set_content("<html>Not here</html>", "text/html");
+        });
+        fServer.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++fHits;
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status audio", "audio/mpeg");
+        });
+        fServer.Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+            ++fHits;
+            if (!fCutShort) {
+                res.set_content(Bytes(kLongSize), "audio/mpeg");
+                return;
+            }
+            // The headers announce the full length; returning false after the first half makes the
+            // server close the connection.
+            res.set_content_provider(kLongSize, "audio/mpeg",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         const std::string half = Bytes(kLongSize / 2);
+                                         sink.write(half.data(), half.size());
+                                         return false;
+                                     });
         });
         fServer.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             ++fHits;
@@ -345,6 +376,10 @@
     TSignal fRelease;
     // A plain int: set it before sending the request, as the handler reads it on another thread.
     int fHoldStatus = 200;
+    // The length that "/long" announces.
+    static constexpr size_t kLongSize = 300000;
+    // Makes "/long" break off halfway. Atomic because a test changes it between two requests.
+    std::atomic<bool> fCutShort{false};
 
 private:
     httplib::Server fServer;
@@ -354,6 +389,18 @@
 
 class DownloadTest : public FileManagerTest {
 protected:
+    // Requests a URL whose download must fail, and returns the error text. However far the
+    // download came, it is logged once and leaves neither a cached file nor a temporary file entry.
+    std::string FailedRequest(const std::string& iURL) {
+        TLogCapture log;
+        const std::string text = ErrorText([&] { Manager().CreateURLStream(iURL); });
+        EXPECT_NE(text, "no error") << iURL;
+        EXPECT_EQ(log.fEntries.Count(), 1u) << iURL;
+        EXPECT_TRUE(CachedFiles().empty()) << iURL;
+        EXPECT_FALSE(FindTempFile(iURL)) << iURL;
+        return text;
+    }
+
     TLoopbackServer fServer;
 };
 
@@ -377,6 +424,53 @@
     // rise to 2.
     EXPECT_EQ(ReadAll(*Manager().CreateURLStream(url)), "downloaded audio");
     EXPECT_EQ(fServer.fHits, 2);
+}
+
+// Copies belong to the requested URL, not to the one that answers in the end.
+TEST_F(DownloadTest, EachURLHasItsOwnCopy) {
+    const std::string movedURL = fServer.URL("/moved");
+    TRef<IKorvandiStream> song = Manager().CreateURLStream(fServer.URL("/song.mp3"));
+    TRef<IKorvandiStream> moved = Manager().CreateURLStream(movedURL);
+    EXPECT_EQ(fServer.fHits, 2) << "the redirected request fetches the song again";
+    EXPECT_EQ(CachedFiles().size(), 2u);
+    EXPECT_EQ(ReadAll(*moved), "downloaded audio");
+
+    // Closing one stream removes its own copy and leaves the other one alone.
+    moved.Reset();
+    EXPECT_FALSE(FindTempFile(movedURL));
+    EXPECT_EQ(CachedFiles().size(), 1u);
+    EXPECT_EQ(ReadAll(*song), "downloaded audio");
+    song.Reset();
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit) {
+    auto chain = [&](long iCount) { return fServer.URL("/redirects/" + std::to_string(iCount)); };
+    EXPECT_EQ(ReadAll(*Manager().CreateURLStream(chain(kDownloadMaxRedirects))), "downloaded audio");
+    EXPECT_EQ(fServer.fHits, 1);
+
+    const std::string text = FailedRequest(chain(kDownloadMaxRedirects + 1));
+    EXPECT_TRUE(text.starts_with("HTTP ")) << text;
+    EXPECT_EQ(fServer.fHits, 1) << "the song behind the longer chain is never requested";
+
+    // The last answer decides, not the redirect that led to it.
+    const std::string missing = FailedRequest(fServer.URL("/moved-to-missing"));
+    EXPECT_TRUE(missing.starts_with("HTTP 404: ")) << missing;
+}
+
+TEST_F(DownloadTest, LongAnswerArrivesWhole) {
+    const std::string expected = Bytes(TLoopbackServer::kLongSize);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    TRef<IKorvandiStream> stream = Manager().CreateURLStream(fServer.URL("/long"));
+    EXPECT_EQ(stream->GetSize(), size);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadAll(*stream) == expected);
+
+    // The copy can be read from any position.
+    char tail[26] = {};
+    EXPECT_EQ(stream->Seek(-26, soEnd), size - 26);
+    ASSERT_EQ(stream->Read(tail, 26), 26);
+    EXPECT_EQ(std::string(tail, 26), expected.substr(expected.size() - 26));
 }
 
 TEST_F(DownloadTest, AutoCreateChoosesByKindOfText) {
@@ -413,6 +507,51 @@
     EXPECT_EQ(log.fEntries.Items(), (std::vector<std::string>{"HTTP 404: Not Found", "HTTP 404: Not Found"}));
 }
 
+// Success is the 2xx range: 299 still belongs to it, 300 does not.
+TEST_F(DownloadTest, StatusRangeDecidesWhatIsPlayed) {
+    for (int status : {200, 203, 299}) {
+        const std::string url = fServer.URL("/status/" + std::to_string(status));
+        EXPECT_EQ(ReadAll(*Manager().CreateURLStream(url)), "status audio") << status;
+    }
+    for (int status : {300, 403, 500}) {
+        const std::string url = fServer.URL("/status/" + std::to_string(status));
+        const std::string text = FailedRequest(url);
+        EXPECT_TRUE(text.starts_with("HTTP " + std::to_string(status) + ": ")) << text;
+        // The exception also carries the status as a number.
+        try {
+            DownloadToFile(url, fFolder.File("refused"));
+            ADD_FAILURE() << "status accepted: " << status;
+        } catch (const EHTTPProtocolError& e) {
+            EXPECT_EQ(e.Code(), status);
+        }
+    }
+}
+
+// The status is 200, but the connection closes before the announced length is reached.
+TEST_F(DownloadTest, AnswerCutShortIsNotKept) {
+    const std::string url = fServer.URL("/long");
+    fServer.fCutShort = true;
+    EXPECT_THROW(DownloadToFile(url, fFolder.File("part")), EHTTPError);
+    const std::string text = FailedRequest(url);
+    EXPECT_TRUE(text.starts_with("HTTP ")) << text;
+    EXPECT_EQ(fServer.fHits, 2);
+
+    // The same URL works again as soon as the server sends the whole answer.
+    fServer.fCutShort = false;
+    EXPECT_TRUE(ReadAll(*Manager().CreateURLStream(url)) == Bytes(TLoopbackServer::kLongSize));
+    EXPECT_EQ(fServer.fHits, 3);
+}
+
+TEST_F(DownloadTest, DownloadToFileCreatesOrReplacesTheTarget) {
+    const std::string name = fFolder.File("target");
+    DownloadToFile(fServer.URL("/song.mp3"), name);
+    EXPECT_EQ(fFolder.Read("target"), "downloaded audio");
+    // Longer than the answer, so old bytes would show behind the new ones.
+    fFolder.WriteFile("target", Bytes(1000));
+    DownloadToFile(fServer.URL("/moved"), name);
+    EXPECT_EQ(fFolder.Read("target"), "downloaded audio");
+}
+
 TEST_F(DownloadTest, RefusedConnectionFails) {
     TLogCapture log;
     const std::string text = ErrorText([&] { Manager().CreateURLStream("http://127.0.0.1:1/song.mp3"); });
@@ -437,6 +576,7 @@
         std::string Reader;
     };
     for (const TCase& c : {TCase{200, "held audio", "held audio"},
+                           TCase{203, "held audio", "held audio"},
                            TCase{503, "HTTP 503: Service Unavailable", kTempFileError}}) {
         TLogCapture log;
         TLoopbackServer server;
@@ -469,6 +609,11 @@
         // One hit for two requests proves that the reader joined the download instead of starting
         // its own, after a failure too.
         EXPECT_EQ(server.fHits, 1);
+        // Both requests are over, so this is the last reference: the file goes with it, whatever
+        // the outcome was.
+        pending.Reset();
+        EXPECT_FALSE(FindTempFile(url)) << c.Status;
+        EXPECT_TRUE(CachedFiles().empty()) << c.Status;
     }
 }
 
@@ -514,6 +659,10 @@
     EXPECT_GE(advanced, static_cast<uint64_t>(kDownloadStallTimeoutMs));
     EXPECT_EQ(writer.get(), "HTTP 0: No data received for 10 seconds");
     EXPECT_EQ(reader.get(), kTempFileError);
+    // A stalled download leaves nothing behind once its last holder lets go.
+    pending.Reset();
+    EXPECT_FALSE(FindTempFile(url));
+    EXPECT_TRUE(CachedFiles().empty());
 }
 
 } // namespace
